The LINEWEIGHT tests say that Enter and Cancel keep the current settings, but they mostly check only LWDEFAULT. A command that loses LWDISPLAY or LWUNITS on the way would still pass. The tests should fail when any of these three settings is not kept.

The command-line case states that Enter keeps a value, yet after `-LINEWEIGHT` with "31" and two Enters it looks only at LWDEFAULT. After the run that answers Enter, Enter and "1" it looks only at LWUNITS. The dialog case has the same hole: it moves the default to 70, ticks the display box and rejects the dialog, then compares LWDEFAULT alone under the message "Cancel changes nothing".

Suppose Enter were read as 0 for LWDISPLAY. The setting would drop from 1 to 0 in the "31" run, and the present checks would still pass because LWDEFAULT is 50. With the new checks that run fails at once, since LWDISPLAY must still be 1. LWUNITS needs more care: it is already 0 at that point, so comparing it with 0 cannot tell a kept value from one reset to 0. I therefore repeat the command with three Enters once LWUNITS is 1, and expect 50, 1 and 1. A reset to 0 then shows up.

For the dialog, I take LWDISPLAY and LWUNITS before it opens and compare both after Cancel. Ticking the box proves nothing if the drawing already has LWDISPLAY at 1, so the box is set to the opposite of the current value: 0 ticks it and 1 clears it. If Cancel wrote the box through, a start value of 0 would become 1, which passes today and fails with the new comparison. A leak of that kind would probably also hide a fault in the accepted dialog that follows, because the value it sets would already be in place. LWUNITS is only compared, as the test does not touch it in the dialog.

I considered forcing known start values with a typed command before the dialog, but reading the current ones keeps the dialog case independent of the command-line form. The refused "31" is also supposed to be told to the user. I leave the wording of that message alone, because it still has to be checked in the command itself. The existing expectations all stay.

@@ -91,7 +91,16 @@
     // Enter keeps a value; a value the variable refuses is told and kept.
     Run({"-LINEWEIGHT", "31", "", ""});
     EXPECT_EQ(App(u"LWDEFAULT"), 50);
+    EXPECT_EQ(Drawing(u"LWDISPLAY"), 1);
+    EXPECT_EQ(App(u"LWUNITS"), 0);
     Run({"-LINEWEIGHT", "", "", "1"});
+    EXPECT_EQ(App(u"LWDEFAULT"), 50);
+    EXPECT_EQ(Drawing(u"LWDISPLAY"), 1);
+    EXPECT_EQ(App(u"LWUNITS"), 1);
+    // With none of them 0, an Enter read as 0 shows for each.
+    Run({"-LINEWEIGHT", "", "", ""});
+    EXPECT_EQ(App(u"LWDEFAULT"), 50);
+    EXPECT_EQ(Drawing(u"LWDISPLAY"), 1);
     EXPECT_EQ(App(u"LWUNITS"), 1);
 
     Run({"DRAFTINGOPTIONS", "0", "1", "2,3"});
@@ -113,13 +122,18 @@
     mainWindow->show();
     Settle();
     const int lwdefault = App(u"LWDEFAULT");
-    WhenShown<CHmDlgLineweight>([](CHmDlgLineweight& dialog) {
+    const int lwdisplay = Drawing(u"LWDISPLAY");
+    const int lwunits = App(u"LWUNITS");
+    WhenShown<CHmDlgLineweight>([lwdisplay](CHmDlgLineweight& dialog) {
         dialog.DefaultBox()->setCurrentIndex(dialog.DefaultBox()->findData(70));
-        dialog.DisplayBox()->setChecked(true);
+        // The other state than the drawing's, so that Cancel has a change to drop.
+        dialog.DisplayBox()->setChecked(lwdisplay == 0);
     }, false);
     Run({"LINEWEIGHT"});
     EXPECT_TRUE(shown);
     EXPECT_EQ(App(u"LWDEFAULT"), lwdefault) << "Cancel changes nothing";
+    EXPECT_EQ(Drawing(u"LWDISPLAY"), lwdisplay) << "Cancel changes nothing";
+    EXPECT_EQ(App(u"LWUNITS"), lwunits) << "Cancel changes nothing";
     WhenShown<CHmDlgLineweight>([](CHmDlgLineweight& dialog) {
         dialog.DefaultBox()->setCurrentIndex(dialog.DefaultBox()->findData(70));
         dialog.DisplayBox()->setChecked(true);
